YuvWidget should draw its pictures on OpenGL ES as well as on desktop OpenGL. Today it uploads the planes with a texture format, wrap mode and row length setting taken from desktop OpenGL, which an OpenGL ES 2.0 context need not accept. The fragment shader gets its precision statements only when the application attribute asks for OpenGL ES, whatever context was created. Embedded devices are a natural place for video, so this matters. Choose by the context the widget really has, and respect padded plane rows there too. Pictures on desktop OpenGL must look as they do now.

The widget is already half prepared for OpenGL ES. GlPicture::surfaceFormat() leaves the requested format alone when the renderable type is OpenGLES, and GlPicture::fragmentSource() can put default precisions in front of a shader. The texture code does not follow: initializeGL() and upload() use values that belong to desktop OpenGL, and nothing there asks which kind of context is current.

The first obstacle is the texture format. upload() passes GL_RED to glTexImage2D as both the internal format and the client format. OpenGL ES 2.0 accepts that only through an extension, and OpenGL ES 3.0 wants a sized internal format with it. Where the call is refused, the texture gets no image, and the sampler has nothing to read. The single-channel format that both ES versions accept is GL_LUMINANCE, which repeats its value in red, green and blue. A shader that reads the red component therefore gets the same number from either format.

The second obstacle is the wrap mode. The texture setup uses GlPicture::kClamp, which is GL_CLAMP of the compatibility profile. OpenGL ES does not know that value, so the call fails and the texture keeps its default, GL_REPEAT. In plain OpenGL ES 2.0, a texture whose sides are not powers of two is incomplete with GL_REPEAT. A 640 by 480 picture would then fail even if its format were accepted.

GL_CLAMP_TO_EDGE solves this without a branch, because both kinds of OpenGL have it. The surrounding lines set GL_NEAREST for both filters. With nearest filtering, GL_CLAMP never blends in the border colour, and for coordinates from 0 to 1 both modes select the same texel. I can therefore use it on desktop OpenGL too, with the same picture as a result.

The third obstacle is the row length. upload() hands the line size to GL_UNPACK_ROW_LENGTH, which exists in OpenGL ES 3.0, but in 2.0 only with GL_EXT_unpack_subimage. Without it, the glPixelStorei call is an error and GL reads the rows as if they were packed. The picture then skews whenever a line is longer than the visible width, which is common in decoder output.

A small example shows the effect. Take a luma plane 4 samples wide and 2 rows high, with a line size of 8. The second row starts at byte 8. On an OpenGL ES 2.0 context without the extension, the row length of 8 is refused. With the unpack alignment of 1, GL would look for the second row at byte 4, which is padding, and that is if the GL_RED upload were accepted at all. With the new code, packRows() copies bytes 0 to 3 and 8 to 11 into an 8-byte buffer, and this buffer is uploaded as luminance. On a desktop context, the same plane still goes up directly as GL_RED with a row length of 8.

I considered two other ways to handle padded rows. One is to upload the whole line as the texture width and shorten the horizontal texture coordinate. However, the three planes share one set of coordinates, while their line sizes need not be in the same proportion to their widths. The other is one glTexSubImage2D call per row, which means 480 calls for the luma of a 480-row frame. A single copy is simpler, and it keeps the drawing code the same for all contexts.

The copy is needed only when GL cannot skip the padding by itself. A line size of 0 is what GL_UNPACK_ROW_LENGTH treats as packed rows, so the fallback reads it the same way and uses the caller's memory directly. A line size equal to the plane width also needs no copy. The buffer lives in a local vector until glTexImage2D returns, and that is long enough because GL reads the client memory during the call. It costs one allocation per padded plane and repaint, which I accept on this path because it is only a fallback.

The fallback must not be stricter than GL about odd arguments. glTexImage2D accepts a null pointer, and it judges a zero or negative size itself. packRows() therefore returns an empty vector for a missing plane or for a size that is not positive. The GL call then decides the outcome, just as it does when the plane is passed straight through, and the size of the vector is never computed from a negative number.

The fragment shader is the fourth point. GlPicture::fragmentSource() looks at Qt::AA_UseOpenGLES, which records what the application asked for and not what it got. On a platform that offers only OpenGL ES, an application may well leave the attribute unset. The shader then has no default float precision and does not compile there. In the opposite case, the attribute is set but the context is desktop OpenGL, and the precision statements are added where they are not needed. Asking context()->isOpenGLES() inside initializeGL() covers both cases, because the widget's context is current at that point.

I keep this decision in this widget's code and leave GlPicture::fragmentSource() as it is. The other picture widgets probably call it, and their behaviour should not change along with this one. When the attribute and the context agree, the resulting shader source is the same as today: the plain body on desktop, and the two mediump statements followed by the body on OpenGL ES.

The texture format and the row length support belong together, so one helper, planeUpload(), returns both from the context. For desktop it returns GL_RED and true, which are exactly the present assumptions. For OpenGL ES it returns luminance, and row length support if the major version is at least 3 or the extension is present. I define the luminance value as a constant of its own, in the way that GlPicture defines kQuads and kClamp, because a header for a core profile may leave it out.

The reset of GL_UNPACK_ROW_LENGTH also has to move. paintGL() sets it to 0 after the third upload, which would be one more invalid call on a context without that setting. If upload() restores it right after glTexImage2D, the setting and its reset stand under the same condition. paintGL() then needs no knowledge of the context. Each upload still sets its own line size first on contexts with row length support, so the three planes get the same values as before.

A test should pin down that desktop rendering is unchanged, including setYuyv(true) and planes whose line size exceeds their width. On an OpenGL ES context, the most useful case is a small padded frame in which the padding bytes differ strongly from the picture bytes, because a wrong row start then shows up as a wrong colour. A second frame with line sizes of 0 should give the same colours from packed planes. Whether the test machine can create an OpenGL ES context still has to be checked, so such a test should probably skip itself where it cannot.

@@ -3,11 +3,18 @@
  * or from a file that m_player reads frame by frame on its timer; paintGL() uploads them as three
  * textures and the fragment shader turns them into RGB. The widget keeps only pointers to the
  * planes, so their memory has to last as long as it may repaint. Set the frame size and the yuyv
- * flag before play(), which computes the plane offsets from them.
+ * flag before play(), which computes the plane offsets from them. Contexts of desktop OpenGL and of
+ * OpenGL ES are both served; they differ in the texture format, in the precision statements of the
+ * shader and in whether GL itself can skip the padding of rows.
  */
 #include "device_tools/video/yuvwidget.h"
 
 #include "device_tools/video/glpicture.h"
+
+#include <QOpenGLContext>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,52 @@
 const GLfloat kTexturePoints[8] = { 0, 1, 1, 1, 0, 0, 1, 0 };
 const char *const kSamplerNames[3] = { "textureY", "textureU", "textureV" };
 
+// Fragment shaders of OpenGL ES have no default float precision; desktop OpenGL needs none.
+const char *const kEsPrecision = "precision mediump int;"
+                                 "precision mediump float;";
+
+constexpr GLenum kLuminance = 0x1909; // GL_LUMINANCE, which headers of a core profile leave out
+
+// How a context takes a plane of 8-bit samples.
+struct PlaneUpload
+{
+    GLenum format; // the internal format and the format of the samples in memory
+    bool rowLength; // whether GL_UNPACK_ROW_LENGTH can be set
+};
+
+// The shader reads the red component, which both formats fill with the sample. Desktop contexts
+// take GL_RED in every profile; OpenGL ES takes luminance in every version.
+PlaneUpload planeUpload(const QOpenGLContext *context)
+{
+    if (!context->isOpenGLES())
+        return { GL_RED, true };
+    const bool rowLength = context->format().majorVersion() >= 3
+        || context->hasExtension(QByteArrayLiteral("GL_EXT_unpack_subimage"));
+    return { kLuminance, rowLength };
+}
+
+// The fragment shader for the context that was really created, whatever the application asked for.
+QByteArray contextFragmentSource(const QOpenGLContext *context)
+{
+    QByteArray source;
+    if (context->isOpenGLES())
+        source = kEsPrecision;
+    return source + kFragmentShader;
+}
+
+// Copies the visible part of each row, so that the rows follow each other without padding.
+std::vector<quint8> packRows(const quint8 *plane, uint line, int width, int height)
+{
+    // A missing plane or an empty size is left for glTexImage2D() to judge.
+    if (!plane || width <= 0 || height <= 0)
+        return {};
+    const size_t rowBytes = size_t(width);
+    std::vector<quint8> packed(rowBytes * size_t(height));
+    for (size_t row = 0; row < size_t(height); ++row)
+        std::copy_n(plane + row * line, rowBytes, packed.data() + row * rowBytes);
+    return packed;
+}
+
 } // namespace
 
 YuvWidget::YuvWidget(QWidget *parent)
@@ -145,7 +198,7 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, kTexturePoints);
     glEnableVertexAttribArray(1);
     m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, GlPicture::kVertexShader);
-    m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, GlPicture::fragmentSource(kFragmentShader));
+    m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, contextFragmentSource(context()));
     // Attribute locations take effect only at linking, so both are bound before link(); 0 and 1
     // match the pointers above.
     m_program.bindAttributeLocation("vertexIn", 0);
@@ -159,8 +212,10 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GlPicture::kClamp);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GlPicture::kClamp);
+        // OpenGL ES has no GL_CLAMP, and its version 2.0 needs clamping for sizes that are not
+        // powers of two. With nearest filtering both modes pick the same texels.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     GlPicture::clearToWindowColor(this, this);
 }
@@ -169,8 +224,20 @@
 {
     glActiveTexture(GLenum(GL_TEXTURE0 + unit));
     glBindTexture(GL_TEXTURE_2D, m_textures[unit]);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(line));
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, plane);
+    const PlaneUpload mode = planeUpload(context());
+    std::vector<quint8> packed; // holds the copied rows until glTexImage2D() has read them
+    if (mode.rowLength) {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(line));
+    } else if (line != 0 && line != uint(width)) {
+        // A line size of 0 means packed rows, as it does for GL_UNPACK_ROW_LENGTH.
+        packed = packRows(plane, line, width, height);
+        plane = packed.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(mode.format), width, height, 0, mode.format,
+                 GL_UNSIGNED_BYTE, plane);
+    // The row length is context state and would skew later uploads if it stayed.
+    if (mode.rowLength)
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glUniform1i(m_samplers[unit], unit);
 }
 
@@ -191,7 +258,5 @@
     upload(0, m_planes[0], m_lines[0], m_width, m_height);
     upload(1, m_planes[1], m_lines[1], chromaWidth, chromaHeight);
     upload(2, m_planes[2], m_lines[2], chromaWidth, chromaHeight);
-    // The row length is context state and would skew later uploads if it stayed.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
